The tests for resetting writing times leave parts of the commands' promise unchecked. The single reset is run only while its target is the document opened last, so a command that ignored a target chosen explicitly would still pass. For the document that must be left alone, the typed characters and the contents of its statistics record go unchecked. No test shows that reset time stays gone when a document takes its stored statistics back. Please cover these cases, because a wrong reset silently loses someone's writing record or brings back time they cleared.

The single-document test opens its target last and asserts that `GetCommandTargetDoc()` is that document before it runs `kCmdResetWritingTime`. Here the command target and the most recently opened document are the same object. An implementation that reset the active document, or simply the last one in the list, would satisfy each of those expectations. The test name promises something about the target, but the setup cannot tell the target apart from the other candidates.

The checks on the untouched document are thin as well. They confirm that `other.EditingTime` is 90000 and that some record exists for its path. They do not look at `other.TypedCharacters`, nor at what the record holds. Suppose the command wrongly set the other document's `TypedCharacters` to 0 and left its time alone: the present lines accept that, since 90000 still equals 90000 and the record pointer is not null. Comparing the count with the 120 that `WrittenDocument` sets makes the same mistake fail as 0 against 120.

The third gap concerns the statistics themselves. Documents store their totals when saved and take them back when the file is opened again, so a reset that cleared the counters but left the record would undo itself later. The present test does check that the target's record is missing, which is the right condition, but no test follows it through to the consequence. A user cares about the counter that comes back, so I want one case that calls `RestoreEditingTime()` after the reset and looks at the counters again.

I put the two outcomes into helpers on the fixture, next to `WrittenDocument`. `ExpectStartedAgain` covers both counters at 0 and no record for the path. `ExpectWritingKept` covers both counters and the two stored values in the record. They belong beside `WrittenDocument` because the kept values are exactly the ones it assigns. Repeating six or eight expectations in each test is the obvious alternative, but in the present single-document test, which writes them out, the untouched document is checked less carefully than the reset one.

Since the helpers are shared, a bare failure could leave it unclear which document was wrong. Each helper therefore opens a `SCOPED_TRACE` with the document's path converted to UTF-8, which takes over the job of the message on the old `EditingTime` expectation. `ExpectWritingKept` uses `ASSERT_NE` for the record before reading through the pointer. That assertion leaves just the helper, so the calling test continues with its remaining checks and no null pointer is dereferenced.

The stored time needs a unit conversion in the expectation. `EditingTime` is in milliseconds, while the record's field is `Seconds`, so 90000 in the document should appear as 90 in the record. I infer the conversion from those declared units, and choosing a whole number of seconds means that rounding cannot matter. The characters have the same unit on both sides, so 120 is expected in both places.

For the explicit target I use `PushCommandTargetDoc` on the command manager, which is the program's own way to make commands act on a document other than the active one. The new test opens `pushed` first and `active` second, then pushes the first. With the setup of the present test, an implementation that always resets the active document gives the right answer. With the new setup it would leave `pushed` at 90000 and set `active` to 0, and both helpers would report it. After the pop, the test also expects the target to be `active` again and the command to be enabled for it, because that document still has its time.

The checks between push and pop are all `EXPECT` macros. An `ASSERT` there would return before `PopCommandTargetDoc` and leave the override in place while the fixture closes its documents. Inside that stretch I also check that the command is disabled once the pushed document has been reset. This shows that the enabled rule follows the override too, and not just the executor.

The test for the stored statistics needs a control. If `RestoreEditingTime()` did nothing in this fixture, counters that stay at 0 after a reset would prove nothing. So the test first sets both counters to 0 by hand and restores them, and expects 90000 and 120 back from the record. Only then does it run the command and restore again, and now it expects 0 and 0 with no record. The same call on the same document gives different results purely because the command ran in between. I call the restore directly instead of closing and reopening the file, since closing may store totals of its own, and that would mix a second behaviour into the case.

The test for resetting all documents keeps its check that the statistics table is empty, which also covers the closed file's record. Its loop over the two documents becomes two calls of `ExpectStartedAgain`, so both counters are still compared with 0 and the missing record is now checked per document. The only extra include is the command manager's header, because the tests now use the manager directly. None of this needs a change in the program, as the new expectations describe what the commands and the document already declare.

@@ -6,6 +6,7 @@
 
 #include "app/core/CommandNames.h"
 #include "app/core/RunningSession.h"
+#include "app/core/TCommandManager.h"
 #include "document/TDoc.h"
 #include "foundation/settings/FileStatisticsTable.h"
 #include "platform/ServiceSlot.h"
@@ -53,6 +54,27 @@
         return doc;
     }
 
+    // The document's counters stand at 0 and its file has no record to bring them back.
+    static void ExpectStartedAgain(const TDoc &doc)
+    {
+        SCOPED_TRACE(U(doc.Path()));
+        EXPECT_EQ(doc.EditingTime, 0);
+        EXPECT_EQ(doc.TypedCharacters, 0);
+        EXPECT_EQ(GetFileStatisticsTable().Find(doc.Path()), nullptr);
+    }
+
+    // The counters and the record are those WrittenDocument gave the document.
+    static void ExpectWritingKept(const TDoc &doc)
+    {
+        SCOPED_TRACE(U(doc.Path()));
+        EXPECT_EQ(doc.EditingTime, 90000);
+        EXPECT_EQ(doc.TypedCharacters, 120);
+        const TFileStatistics *record = GetFileStatisticsTable().Find(doc.Path());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Seconds, 90);
+        EXPECT_EQ(record->TypedCharacters, 120);
+    }
+
     ScriptedFileDialogs dialogs_;
     WritingFacts writingFacts_;
     std::optional<ScopedService<const TCommandFacts>> facts_;
@@ -64,12 +86,25 @@
     TDoc &target = WrittenDocument("target.rtf");
     ASSERT_EQ(GetCommandTargetDoc(), &target);
     ASSERT_TRUE(ExecuteCommand(kCmdResetWritingTime)) << GetDisabledReasonText();
-    EXPECT_EQ(target.EditingTime, 0);
-    EXPECT_EQ(target.TypedCharacters, 0);
-    EXPECT_EQ(GetFileStatisticsTable().Find(target.Path()), nullptr);
-    EXPECT_EQ(other.EditingTime, 90000) << "the other document keeps its time";
-    EXPECT_NE(GetFileStatisticsTable().Find(other.Path()), nullptr);
+    ExpectStartedAgain(target);
+    ExpectWritingKept(other);
     EXPECT_FALSE(IsCommandEnabled(kCmdResetWritingTime)) << "nothing left to reset";
+}
+
+TEST_F(WritingTimeCommandsTest, ResetWritingTimeFollowsAPushedTarget)
+{
+    TDoc &pushed = WrittenDocument("pushed.rtf");
+    TDoc &active = WrittenDocument("active.rtf");
+    // No ASSERT before the pop, which must be reached.
+    GetCommandManager().PushCommandTargetDoc(&pushed);
+    EXPECT_EQ(GetCommandTargetDoc(), &pushed);
+    EXPECT_TRUE(ExecuteCommand(kCmdResetWritingTime)) << GetDisabledReasonText();
+    EXPECT_FALSE(IsCommandEnabled(kCmdResetWritingTime)) << "the pushed document is reset";
+    GetCommandManager().PopCommandTargetDoc();
+    ExpectStartedAgain(pushed);
+    ExpectWritingKept(active);
+    EXPECT_EQ(GetCommandTargetDoc(), &active);
+    EXPECT_TRUE(IsCommandEnabled(kCmdResetWritingTime)) << "the active document has its time";
 }
 
 TEST_F(WritingTimeCommandsTest, ResetAllWritingTimesStartsEveryDocumentAgain)
@@ -78,12 +113,23 @@
     TDoc &second = WrittenDocument("second.rtf");
     GetFileStatisticsTable().FindOrAdd(W(root_ + "/closed.rtf")).Seconds = 30;
     ASSERT_TRUE(ExecuteCommand(kCmdResetAllWritingTimes)) << GetDisabledReasonText();
-    for (const TDoc *doc : {&first, &second}) {
-        EXPECT_EQ(doc->EditingTime, 0);
-        EXPECT_EQ(doc->TypedCharacters, 0);
-    }
+    ExpectStartedAgain(first);
+    ExpectStartedAgain(second);
     EXPECT_TRUE(GetFileStatisticsTable().Records().empty()) << "closed files' records too";
     EXPECT_FALSE(IsCommandEnabled(kCmdResetAllWritingTimes));
 }
 
+TEST_F(WritingTimeCommandsTest, ResetTimeDoesNotComeBackFromTheStatistics)
+{
+    TDoc &doc = WrittenDocument("again.rtf");
+    // Without the command the record brings the counters back.
+    doc.EditingTime = 0;
+    doc.TypedCharacters = 0;
+    doc.RestoreEditingTime();
+    ExpectWritingKept(doc);
+    ASSERT_TRUE(ExecuteCommand(kCmdResetWritingTime)) << GetDisabledReasonText();
+    doc.RestoreEditingTime();
+    ExpectStartedAgain(doc);
+}
+
 } // namespace
